Compressing a Snefru block on an object that has not been started runs no S-box passes, so the block's words go unmixed. A pass count below one should give the full eight passes, so that such a block is mixed as on a started object.

CompressSnefruBlock takes its number of passes from PassCount, and the only value assigned in these lines is the 8 that StartDigest stores. The header initialises PassCount to 0, and CompressSnefruBlock is public, so a caller can reach it before any start. The clamp then accepts 0 as a valid count and also turns every negative value into 0. The pass loop does not execute, and W keeps exactly what the two memcpy calls put there.

Take a new object and a block whose first word is 1. The chaining words are zero, so W[0] is 0 and W[8] is 1. With PassCount 0, Passes is 0 and no S-box is read, so both words are unchanged after the loop. With the corrected rule Passes is 8, and the same block goes through all eight passes. If StartDigest runs first, Passes is 8 both before and after the change, so started objects keep their results.

The simplest remedy would be to initialise PassCount to 8, but that initialiser is in the header, and this change should stay in the source file. I could also ignore PassCount and always loop eight times. However, the member is protected, so a derived class may store a smaller count, and that should still be respected. I therefore keep counts from 1 to 8 as they are and use eight for anything else. Counts above 8 already give eight. A negative count stored by a derived class changes from no passes to eight, which is intended, because compression without passes is not a useful setting. The table needs two S-boxes per pass, so I derive its first dimension from the same constant that StartDigest and the clamp use.

A test should compress one block on a new object and on a started one with nothing attached, and expect equal chaining words, since StartDigest also leaves them zero. A derived class can check that 0 and -1 match 8, and that a count such as 3 still differs from 8. Existing tests probably start the object first, but I still have to check that none of them relies on zero passes.

@@ -16,8 +16,17 @@
     0xFD, 0xC8, 0x21, 0xB8, 0x42, 0x45, 0xD3, 0x4B, 0x96, 0xBF, 0x4F, 0x13,
 };
 
+constexpr int32_t SnefruFullPasses = 8;
+
+// The passes to run for a stored count: 1..8 as it stands, anything else the
+// full eight. An object that was never started still holds 0, and its blocks
+// are to be mixed like those of a started one.
+constexpr int32_t SnefruPasses(int32_t Stored) {
+  return (Stored >= 1 && Stored <= SnefruFullPasses) ? Stored : SnefruFullPasses;
+}
+
 // Pass a takes S-boxes 2a and 2a + 1.
-const uint32_t SnefruSBoxes[16][256] = {
+const uint32_t SnefruSBoxes[2 * SnefruFullPasses][256] = {
 #include "cipherlib/hashes/SnefruSBoxes.inc"
 };
 
@@ -40,7 +49,7 @@
 void THash_Snefru::StartDigest() {
   std::memset(ChainState, 0, sizeof(ChainState));
   std::memset(BlockBuffer, 0, sizeof(BlockBuffer));
-  PassCount = 8;
+  PassCount = SnefruFullPasses;
   ByteCount = 0;
   ApplyProtectionHook(true);
 }
@@ -49,7 +58,7 @@
   uint32_t W[16];
   std::memcpy(W, ChainState, 32);
   std::memcpy(W + 8, Block, 32);  // little-endian words
-  const int32_t Passes = PassCount < 0 ? 0 : PassCount > 8 ? 8 : PassCount;
+  const int32_t Passes = SnefruPasses(PassCount);
   for (int32_t A = 0; A < Passes; ++A) {
     const uint32_t* S0 = SnefruSBoxes[2 * A];
     const uint32_t* S1 = SnefruSBoxes[2 * A + 1];
